After an answer is judged, the main window shows a bare sign: ":-)" or ":-(". An answer judged as late gets no sign of its own and leaves the "?" in place. Once the teaching box is closed, nothing on the sign says what was typed or what was expected, and a screen reader gets only punctuation.

Let the sign explain itself on hover and to assistive technology, in the language of the number asked: the judgement, the figures typed, the time taken and, when the session teaches them, the expected figures. The explanation goes when the next number appears. The signs themselves stay as they are.

The gap is in `mostrar_juicio`. It receives a whole `RespuestaJuzgada` but puts only one bit of it on the window: ":-)" for `acierto` and ":-(" for `error`. `ResultadoRespuesta` has a third value, `tarde`, and for that one neither branch runs, so `lresultado` keeps the "?" that `mostrar_numero` wrote. A pupil who is judged late therefore sees the same sign as one who has not been judged at all.

The other values arrive and are then lost. The answer carries `escrita`, `esperada`, `segundos` and `idioma`, and the function uses none of them. The teaching text goes into a modal box, and when that box is closed the window keeps no trace of the figures. For someone using a screen reader the sign is weaker still, because ":-(" is three punctuation marks.

The obvious alternative is a third sign for late answers. I reject it because it changes a text that other code or tests may rely on, and it still says nothing about the figures or the time. A new label is also out of reach, because it would have to be declared in the form. `lresultado` is already where the pupil looks for the judgement, so a tooltip for the mouse and an accessible description for assistive technology add the facts while the visible text stays the same.

The wording has to follow a language, and the judged answer carries one in `idioma`, which is either `ES` or `EN`. I take it from the answer rather than from the global `numwords::idioma`, because the global value could have changed between the question and the judgement. The seconds follow the same choice through `QLocale`, so 3.24 seconds reads as "3,2" in Spanish and "3.2" in English. One decimal is enough for a pupil.

The expected figures need some care. `ensenanza` is documented as the message that teaches the right figures, and it is empty when none is shown. If the tooltip always printed `esperada`, it would reveal an answer that the session chose not to teach. So the line with the expected figures appears only when `ensenanza` is not empty, which is the same condition that opens the box. The tooltip then keeps what the box said and never gives more away.

Take a Spanish question where `esperada` is "1234", `escrita` is "1243", the result is `error`, `segundos` is 3.24 and there is a teaching text. Today the label becomes ":-(", the box opens, and after it closes only the sign is left. With the change the label still becomes ":-(" and the box still opens, but the description now holds four lines: "Respuesta incorrecta", "Escrito: 1243", "Esperado: 1234" and "Tiempo: 3,2 s".

Now take an English question that is judged `tarde` after 45 seconds, with nothing typed and no teaching text. Today nothing on the window changes in this function. With the change the label still reads "?", but its description is "Out of time", "Nothing typed" and "Time: 45.0 s". The separate wording for an empty answer avoids a line that ends in a bare colon. I trim `escrita` first, so an answer made only of spaces counts as nothing typed.

`escrita` is the text exactly as the pupil typed it, and that matters for the tooltip. Qt guesses whether a tooltip is rich text, so typing something like "<b>12" could be taken as markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns the line breaks into HTML ones, so the tooltip shows it literally. The accessible description is plain text and receives the string unconverted.

That conversion has a trap of its own: an empty string comes back as an empty paragraph, which is not an empty string, and Qt could then show a blank tooltip. The helper that writes both properties therefore passes an empty `QString` straight through when there is nothing to explain. `mostrar_numero` relies on this to clear the explanation in the same place where it puts the "?" back. Without that reset, a fresh "?" would still describe the previous answer.

The order inside `mostrar_juicio` matters too. `mostrar_mensaje` opens a modal box, which runs its own event loop, so a timer could in principle bring the next number while the box is open. The explanation has to be set before the box opens. If it were set afterwards, it could land on top of a new "?" that `mostrar_numero` has just cleared. Setting it first also means that it is already there while the pupil reads the box.

Two comments need attention. The one in `mostrar_juicio` says that any other result leaves the label as it was, and from now on that is true only of the text, since the description does change. The comment at the top of the file lists what a new number resets and what a judgement writes, so it should mention the explanation as well. I still have to check whether the form gives `lresultado` a tooltip or description of its own, because the first number would clear it. I think that is unlikely for a label that only holds a sign.

A test should replace the box through `fijar_mostrador_mensaje`, so that nothing blocks, and compare `accessibleDescription` exactly for the three results in both languages. It should check that "Esperado" is absent when `ensenanza` is empty and that the label text is still "?" after `tarde`. Another case types a "<" and looks for its escaped form in the tooltip; the rest of the tooltip is better not compared literally, because the conversion may change its spaces. The last case shows a new number after a judgement and expects both properties to be empty.

@@ -1,13 +1,16 @@
 /*
  * Puts what the session signals into the main window's controls. The constructor makes the
- * connections, and from then on control comes from the session: a new number resets the sign and
- * the answer edit, and a judgement then writes its sign over the "?". Some signals carry what is
- * shown, while the statistics are read back from the session when their signal arrives. The view
+ * connections, and from then on control comes from the session: a new number resets the sign, its
+ * explanation and the answer edit, and a judgement then writes its sign over the "?" and explains
+ * it in the sign's tooltip and accessible description. Some signals carry what is shown, while
+ * the statistics are read back from the session when their signal arrives. The view
  * keeps references and no copies, so the session and the Ui object must outlive it.
  */
 #include "shell/vista_sesion.h"
 
 #include "core/dialogos.h"
+#include "numwords/numero_a_letras.h"
+#include "quiz/resultado_respuesta.h"
 #include "quiz/sesion.h"
 #include "shell/cuenta_atras.h"
 #include "ui_fnal.h"
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +35,53 @@
     // of 3 to 4 of 4, setValue(4) would be dropped while the maximum was still 3.
     barra->setMaximum(maximo > 0 ? maximo : 1);
     barra->setValue(posicion);
+}
+
+// The judgement in words, for the sign that shows it only as a face.
+QString nombre_resultado(ResultadoRespuesta resultado, bool en_ingles)
+{
+    switch (resultado) {
+    case ResultadoRespuesta::acierto:
+        return en_ingles ? QStringLiteral("Right answer") : QStringLiteral("Respuesta correcta");
+    case ResultadoRespuesta::error:
+        return en_ingles ? QStringLiteral("Wrong answer") : QStringLiteral("Respuesta incorrecta");
+    case ResultadoRespuesta::tarde:
+        return en_ingles ? QStringLiteral("Out of time") : QStringLiteral("Fuera de tiempo");
+    }
+    return QString();
+}
+
+// What lies behind the sign, one fact per line and in the language of the number asked. The
+// expected figures are given only when the session teaches them too.
+QString explicar_juicio(const RespuestaJuzgada &respuesta)
+{
+    const bool en_ingles = respuesta.idioma == numwords::Idioma::EN;
+    const QLocale formato(en_ingles ? QLocale::English : QLocale::Spanish);
+    const QString escrita = respuesta.escrita.trimmed();
+
+    QStringList lineas;
+    lineas << nombre_resultado(respuesta.resultado, en_ingles);
+    if (escrita.isEmpty())
+        lineas << (en_ingles ? QStringLiteral("Nothing typed")
+                             : QStringLiteral("No se ha escrito nada"));
+    else
+        lineas << (en_ingles ? QStringLiteral("Typed: %1") : QStringLiteral("Escrito: %1"))
+                      .arg(escrita);
+    if (!respuesta.ensenanza.isEmpty())
+        lineas << (en_ingles ? QStringLiteral("Expected: %1") : QStringLiteral("Esperado: %1"))
+                      .arg(respuesta.esperada);
+    lineas << (en_ingles ? QStringLiteral("Time: %1 s") : QStringLiteral("Tiempo: %1 s"))
+                  .arg(formato.toString(respuesta.segundos, 'f', 1));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the sign its explanation; an empty one takes it away.
+void fijar_explicacion(QWidget *signo, const QString &explicacion)
+{
+    // The pupil may have typed anything, and Qt would read a "<" in a tooltip as markup, so the
+    // text is escaped. An empty text is not converted: it would come back as an empty paragraph.
+    signo->setToolTip(explicacion.isEmpty() ? QString() : Qt::convertFromPlainText(explicacion));
+    signo->setAccessibleDescription(explicacion);
 }
 
 } // namespace
@@ -63,6 +116,7 @@
     if (QAbstractButton *boton = m_ui.grupoCifras->button(indice))
         boton->setChecked(true);
     m_ui.lresultado->setText(QStringLiteral("?"));
+    fijar_explicacion(m_ui.lresultado, QString());
     m_ui.lf1->setText(palabras);
     m_ui.eProd->clear();
     m_ui.pbTiempoRestante->seguir();
@@ -70,12 +124,14 @@
 
 void VistaSesion::mostrar_juicio(const RespuestaJuzgada &respuesta)
 {
-    // A result that is neither of these two leaves the label as it was, which right after
-    // mostrar_numero is "?".
+    // A result that is neither of these two leaves the label's text as it was, which right after
+    // mostrar_numero is "?"; the explanation then tells it from a number still waiting.
     if (respuesta.resultado == ResultadoRespuesta::acierto)
         m_ui.lresultado->setText(QStringLiteral(":-)"));
     else if (respuesta.resultado == ResultadoRespuesta::error)
         m_ui.lresultado->setText(QStringLiteral(":-("));
+    // Before the box: its modal loop may let the next number in, which clears the explanation.
+    fijar_explicacion(m_ui.lresultado, explicar_juicio(respuesta));
     if (!respuesta.ensenanza.isEmpty())
         mostrar_mensaje(m_ventana, respuesta.ensenanza);
 }
